When make_encrypted fails in the wire I/O tests, the calling test does not stop. It carries on over a link without keystream contexts, so the real cause gets buried under later errors or a crash. The helper also accepts a link that already holds traffic. The encrypted round of AFailedSendCutsTheLink discards the bytes that reached the peer, so it would pass even if they went out in the clear. A failed set-up should end the test at once, and that round should prove the partial write was enciphered.

make_encrypted sets use_ssl and then runs ASSERT_TRUE on init_link_ciphers. A fatal GoogleTest assertion only returns from the function it is written in. Here that function is the helper, so the failure is recorded and control goes back to the test body, which carries on as if the link were keyed. All three tests that call the helper do so with a bare call, so all three have this problem.

Take the case where init_link_ciphers returns false. Its contract is that both contexts are then left null. Under the present lines the link has use_ssl at 1 and no keystream, and WritesTakeTheKeystreamInWireOrder goes straight on to build its buffers and send. At best that yields a string of byte mismatches that say nothing about keying. At worst something dereferences a null context, and the whole test binary dies along with the results of unrelated tests. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same false makes the test return right after the helper, and the report points at the set-up.

I considered having the helper return a bool that each test asserts on. That works too, but it loses the detail of which check failed unless the helper adds its own messages. ASSERT_NO_FATAL_FAILURE keeps the assertions where they are and passes their failure on to the caller, which is the purpose GoogleTest provides it for. The remaining weakness is that a future caller can forget the wrapper, so I put the rule in a comment above the helper. In the failed-send test the call sits under an if, and I give that if braces because the macro expands to more than a plain expression.

The helper should also check what it relies on. The expected bytes come from keystream, which starts at the first byte of the first block, so both directions must start there as well. If a test queued an int before calling make_encrypted, send_fill would be 4, those bytes would have taken no keystream, and every later comparison would be off. The present helper accepts that silently, while the new one stops at the send_fill check with 4 against 0. It checks recv_fill the same way, and after keying it checks that both contexts exist and that each position is 0.

These preconditions hold for the tests as they stand. LinkPair hands out a zero-filled client record, so nothing is queued or read ahead when the helper runs. LinkCipher documents position as 0 to 3399, and a freshly keyed context should be at 0.

AFailedSendCutsTheLink has a related gap. It runs once plain and once enciphered, but it throws away what peer_read_available(20) returns. A link with use_ssl set that sent its bytes in the clear would pass the encrypted round exactly as the plain round does, so that round proves little about encryption. I keep the drained bytes and compare them with the start of the expected stream: 0, 0, 0, 7 for the queued int, followed by the large write, with the keystream applied over all of it in the encrypted round. If the bytes went out in the clear, the peer would hold 0, 0, 0, 7 at the front. The present lines ignore that, whereas the new comparison expects those four bytes XORed with the first four keystream bytes.

How much arrives depends on the socket buffers, so I cannot fix an exact count. What I can require is more than 4 bytes, meaning the queue and some of the data got through, and fewer than the whole stream, because the send failed. The expected vector is cut to the size that arrived before the keystream is applied, so only that much keystream is generated. I compare the vectors inside EXPECT_TRUE because a mismatch would otherwise print two very long byte dumps.

The drain still happens before the recv that expects 0, so the check that the peer sees the link end keeps its meaning, and so does the flush that must return -1. No existing expectation is loosened. The plain round gains the same prefix check, which also confirms that the queued int goes out ahead of the large write when the send fails partway.

@@ -56,9 +56,20 @@
 constexpr uint8_t kKey[32] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
                               17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 
+// Turns an unused link into an encrypted one. Call it through ASSERT_NO_FATAL_FAILURE: a fatal
+// check ends only the function it stands in, so after a bare call the test would run on over a
+// link without a keystream.
 void make_encrypted(Link* link) {
+  // Bytes queued or read ahead before this point would have taken no keystream.
+  ASSERT_EQ(link->send_fill, 0);
+  ASSERT_EQ(link->recv_fill, 0);
   link->use_ssl = 1;
   ASSERT_TRUE(init_link_ciphers(link, kKey, 32));
+  ASSERT_NE(link->send_cipher, nullptr);
+  ASSERT_NE(link->recv_cipher, nullptr);
+  // keystream starts at the first byte of the first block, and so must both directions.
+  ASSERT_EQ(link->send_cipher->position, 0);
+  ASSERT_EQ(link->recv_cipher->position, 0);
 }
 
 }  // namespace
@@ -178,7 +189,9 @@
   // (and, encrypted, the keystream ahead of the peer's): nothing may follow.
   for (const bool enciphered : {false, true}) {
     LinkPair p;
-    if (enciphered) make_encrypted(p.link());
+    if (enciphered) {
+      ASSERT_NO_FATAL_FAILURE(make_encrypted(p.link()));
+    }
     // A 20 ms send timeout makes the oversized write fail instead of blocking for good.
     const timeval wait{0, 20000};
     ASSERT_EQ(setsockopt(static_cast<int>(p.link()->sock), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait), 0);
@@ -189,7 +202,20 @@
     EXPECT_EQ(p.link()->send_fill, 0);
     // Draining what did arrive lets the next recv see the end of the link (a return of 0) instead
     // of leftover data.
-    p.peer_read_available(20);
+    const auto arrived = p.peer_read_available(20);
+    // What arrived is the start of the queued int and the large write, under the keystream on the
+    // encrypted link. Its length depends on the socket buffers.
+    std::vector<uint8_t> want{0, 0, 0, 7};
+    want.insert(want.end(), big.begin(), big.end());
+    ASSERT_GT(arrived.size(), 4u) << enciphered;
+    ASSERT_LT(arrived.size(), want.size()) << enciphered;
+    want.resize(arrived.size());
+    if (enciphered) {
+      auto ks = keystream(kKey, want.size());
+      for (size_t i = 0; i < want.size(); ++i) want[i] ^= ks[i];
+    }
+    // Compared as a whole, so that a mismatch does not print both vectors.
+    EXPECT_TRUE(arrived == want) << enciphered;
     uint8_t byte = 0;
     EXPECT_EQ(recv(p.peer_fd, &byte, 1, MSG_DONTWAIT), 0) << "the peer sees the link end";
     send_int(p.link(), 7);
@@ -305,7 +331,7 @@
 // bytes.
 TEST(WireEncrypted, WritesTakeTheKeystreamInWireOrder) {
   LinkPair p;
-  make_encrypted(p.link());
+  ASSERT_NO_FATAL_FAILURE(make_encrypted(p.link()));
   auto small1 = pattern(100, 1);
   auto small2 = pattern(7, 2);
   auto large = pattern(5000, 3);
@@ -333,7 +359,7 @@
 
 TEST(WireEncrypted, ReadsDecipherOnlyWhatCameFromTheLink) {
   LinkPair p;
-  make_encrypted(p.link());
+  ASSERT_NO_FATAL_FAILURE(make_encrypted(p.link()));
   auto plain = pattern(4000, 9);
   auto ks = keystream(kKey, plain.size());
   std::vector<uint8_t> wire(plain.size());
